The loading frame does not grow with the picture. Its outline and red bar are placed relative to the picture, but their thickness is a fixed number of pixels, and the bar's thickness follows the ScreenRes option instead of the actual window. In a large window the bar is a thin thread inside a much taller box. A percentage outside 0 to 100 also draws the bar beyond its box. Outline and bar should keep their proportions at larger picture sizes, and the bar should stay within the box. The 800 x 600 frame and the cursor should look as they do today.

DrawLoadingScreen sets the camera up on the fitted viewport and then calls Set2D with ORenderWindow::kVirtualWidth and kVirtualHeight, which are 800 and 600. Every vertex of the outline and the bar is therefore in virtual units, and positions scale with the picture by themselves. Thickness does not, because both shapes are GL lines and glLineWidth counts window pixels, whatever the projection is.

The bar's line width is 4 when SystemOptions.ScreenRes is 0 and 5 otherwise. Those values fit pictures 480 and 600 pixels high, since 5 * 480 / 600 is 4. For any other height the number is merely whatever the option suggests. The option also says nothing certain about the window, because OnResize exists and the viewport is fitted to the current client size.

Take a window of 2560 x 1440 with ScreenRes at 1. The fitted 4:3 picture is 1920 x 1440, so one virtual unit covers 2.4 pixels. The outline runs from y 242 to y 248, which is 6 units or 14.4 pixels. The bar inside it is 5 pixels thick, so it fills about a third of the box, while at 800 x 600 it fills 5 of 6 pixels. The outline stays at the context's default width of one pixel.

The second weakness is the length. The bar ends at 248 + LoadingBarLength(percent), and that function is plainly 305 * percent / 100 without any limits. At 120 percent the length is 366 and the bar ends at x 614, well past the outline's right edge at 553. At -10 percent the length is -30, so the line runs left to x 218. The start-up code passes a computed percentage, and I have not checked whether it can ever leave the range, but the frame should not depend on that.

The smallest remedy would be to keep the line and give it a width of 5 * viewport.height / 600. I prefer not to, because GL implementations limit the line widths they support and round widths of lines without antialiasing. The bar is really a filled rectangle, so I draw it as a quad in virtual units. The projection then scales its thickness exactly as it scales its position.

The bar's quad reaches from half a unit above the outline's lower edge to half a unit below its upper edge, so from y 242.5 to y 247.5. That is 5 units centred on 245, the same centre the line uses. At 800 x 600 it is 5 pixels thick, and at 640 x 480 it is 4, which matches both values that the present expression was chosen for. In the 1920 x 1440 picture it becomes 12 pixels inside the 14.4 pixel box.

I keep the outline as a line loop with the same four corners. Turning it into filled strips would bring in different rasterisation rules for edges that fall exactly between pixel rows, and at 800 x 600 that could shift an edge by one row. Instead I only choose its width: the picture height divided by 600 as an integer, and at least 1. This gives 1 pixel up to a height of 1199 and 2 pixels at 1440.

Rounding down has a further benefit. From a picture height of 600 upwards the outline is never thicker than one virtual unit, so it reaches at most half a unit into the box. That is precisely the gap the bar leaves above and below itself, so the two translucent colours do not blend over each other there. At the right edge a full bar still ends at 553, on the outline itself, as it does now. I leave that alone because LoadingBarLength is public and its result should not change.

For the percentage I clamp the argument to 0..100 where it is passed to LoadingBarLength, not inside that function. With 120 the bar now gets length 305 and ends at 553. With -10 the length is 0, and the quad has no area, so nothing red is drawn. Values already in range give the same lengths as before: 50 gives 152 and ends at 400.

A filled quad is something DrawCursor already spells out, with texture coordinates and a matrix push, translate and pop around it. Writing the same sequence a second time for the bar would be poor, so one file-local DrawQuad takes the four edges and serves both. It always emits texture coordinates. They do no harm to the bar, since GL_TEXTURE_2D is disabled before the outline and the bar are drawn.

For the cursor, DrawQuad receives the translated position directly, so the matrix stack is no longer needed there. The left edge is cursor->x and the bottom edge is height - cursor->y - size, both whole numbers, and the side is still size. The texture corners map as before, with (0, 0) at the lower left and (1, 1) at the upper right. For y 100, size 48 and a window 768 high, the bottom edge is still 620.

The outline now needs the picture height whether or not a camera exists, so the viewport has to be computed before the camera check instead of inside it. The camera calls keep the same arguments. The line width goes back to 1 right after the outline, so later line drawing finds the width it finds today. Nothing has to change in the header, because the helpers and box dimensions sit in an unnamed namespace in this file.

One limit remains at the other end of the scale. In a picture less than 120 pixels high, the quad is thinner than one pixel and may miss every pixel centre, whereas the fixed line would still show. The game's own smallest mode is 480 high, where the bar has its full 4 pixels, so I accept this and add no special minimum.

The integration tests already draw this frame at 50 and 100 percent, and those should keep passing, since the bar keeps its centre and its ends. A useful new test renders into a picture 1440 high and counts red rows in a column through the bar, expecting about 12 instead of 5. Another draws at 120 percent and checks that nothing red appears at x 580, and a third draws at -10 and checks x 230. A cursor test should confirm that the hot spot still sits on the pointer.

@@ -5,7 +5,8 @@
  * picture viewport before a screen sees it, while the cursor and the stored pointer keep window
  * pixels. Update draws only when the redraw policy asks for a frame, and each Invalidate call
  * (input, exposure, resize, screen switch, loading frame) feeds that decision. The camera, font,
- * cursor and score tables created here are owned and deleted by this object.
+ * cursor and score tables created here are owned and deleted by this object. Loading frames use
+ * the same picture viewport as the screens, and their outline and bar grow with it.
  */
 #include "app/OApplication.h"
 
@@ -23,6 +24,57 @@
 #include "render/OTexture.h"
 #include "sound/OSoundSystem.h"
 #include "ui/ORenderWindow.h"
+
+namespace {
+
+// The loading bar's box in the picture's virtual units; the outline runs along these edges.
+constexpr int kBoxLeft = 247;
+constexpr int kBoxRight = 553;
+constexpr int kBoxBottom = 242;
+constexpr int kBoxTop = 248;
+// The bar grows to the right from here, one unit inside the outline's left edge.
+constexpr int kBarLeft = 248;
+// What the bar leaves free below and above itself. In a picture at least kVirtualHeight high the
+// outline reaches no further than this into the box, so the two do not overlap there.
+constexpr float kBarGap = 0.5f;
+
+// One quad in the current colour and texture, with the texture's (0, 0) at the lower left and its
+// (1, 1) at the upper right corner.
+void DrawQuad(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(left, bottom);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(right, bottom);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(right, top);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(left, top);
+    glEnd();
+}
+
+// The box's outline in the current colour, one virtual unit thick rounded down to whole pixels,
+// but at least one pixel. Line widths count window pixels, so the picture's height sets it.
+void DrawLoadingOutline(int pictureHeight) {
+    const int lineWidth = std::max(1, pictureHeight / ORenderWindow::kVirtualHeight);
+    glLineWidth(static_cast<float>(lineWidth));
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(kBoxLeft, kBoxBottom);
+    glVertex2i(kBoxRight, kBoxBottom);
+    glVertex2i(kBoxRight, kBoxTop);
+    glVertex2i(kBoxLeft, kBoxTop);
+    glEnd();
+    glLineWidth(1.0f);
+}
+
+// The bar in the current colour, `length` virtual units long. As a quad in virtual units it
+// scales with the picture in both directions.
+void DrawLoadingBar(int length) {
+    DrawQuad(static_cast<float>(kBarLeft), static_cast<float>(kBoxBottom) + kBarGap,
+             static_cast<float>(kBarLeft + length), static_cast<float>(kBoxTop) - kBarGap);
+}
+
+}  // namespace
 
 OApplication::OApplication() {
     // The game draws its own cursor. SDL's cursor state only exists while the
@@ -269,20 +321,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glPushMatrix();
-    glTranslatef(static_cast<float>(cursor->x), static_cast<float>(height - cursor->y - size),
-                 0.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(0, 0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(size, 0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(size, size);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(0, size);
-    glEnd();
-    glPopMatrix();
+    const float left = static_cast<float>(cursor->x);
+    const float bottom = static_cast<float>(height - cursor->y - size);
+    const float side = static_cast<float>(size);
+    DrawQuad(left, bottom, left + side, bottom + side);
     glDisable(GL_BLEND);
 }
 
@@ -318,14 +360,16 @@
 // Draws in the picture's virtual coordinates inside the fitted viewport, so outline and bar keep
 // their place relative to the picture at any window size. A logo with an image is centred on (400,
 // 300). The red bar starts at x 248 and runs LoadingBarLength(percent) units: at 50 percent 305 *
-// 50 / 100 = 152, ending at 400; at 100 it ends at 553, the outline's right edge.
+// 50 / 100 = 152, ending at 400; at 100 it ends at 553, the outline's right edge. Percentages
+// outside 0..100 are drawn as the nearer end. The bar is 5 units thick: 5 pixels in a picture 600
+// high, 12 in one 1440 high.
 void OApplication::DrawLoadingScreen(int percent, OTexture* logo) {
     glEnable(GL_TEXTURE_2D);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const PictureViewport viewport = GetViewport();
     if (camera != nullptr) {
-        const PictureViewport viewport = GetViewport();
         camera->SetUp(viewport.GlX(), viewport.GlY(), viewport.width, viewport.height);
         camera->Set2D(ORenderWindow::kVirtualWidth, ORenderWindow::kVirtualHeight);
     }
@@ -337,19 +381,10 @@
     }
     glDisable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 0.75f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(247, 242);
-    glVertex2i(553, 242);
-    glVertex2i(553, 248);
-    glVertex2i(247, 248);
-    glEnd();
-    glLineWidth(SystemOptions.ScreenRes == 0 ? 4.0f : 5.0f);
+    DrawLoadingOutline(viewport.height);
     glColor4f(1.0f, 0.0f, 0.0f, 0.75f);
-    glBegin(GL_LINES);
-    glVertex2i(248, 245);
-    glVertex2i(248 + LoadingBarLength(percent), 245);
-    glEnd();
-    glLineWidth(1.0f);
+    // Held to the range here, so the bar never leaves its box.
+    DrawLoadingBar(LoadingBarLength(std::max(0, std::min(percent, 100))));
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
